When ServidorAgenciaTeste fails to start, the test run pays far more than one failed test. An error thrown on the server's thread, such as a listener that cannot bind, ends the whole process without reaching the test. A constructor that stops part of the way also leaves the process-wide INI folder pointing at a deleted temporary folder, and MySQL users on the shared test server.

An error in work handed to noServidor should reach the code that asked for it. A failed constructor should undo what it had set up and throw its original error.

The constructor of ServidorAgenciaTeste sets up things of two sorts. Some are members that clean up after themselves, such as the agency database and the test's own connection to it. Others outlive their members: the folder given to ArquivoIniPastaDefinir, the MySQL users of the directory, and a running QThread with objects living on it. Only the destructor puts the second sort right, and C++ runs a destructor only for an object whose constructor has finished.

The second cause is in noServidor. It passes the work straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the work runs inside the event loop of m_thread. Qt does not carry an exception from there to the blocked caller. It leaves the thread's event loop, and the process ends through std::terminate. The start-up itself runs this way, and iniciarTcp and iniciarHttp both throw AppError when a port cannot be bound.

Take a MySQL start where iniciarHttp throws. Today the AppError leaves the lambda on the server's thread and the test program dies, taking with it every test that had not run yet. The message never becomes an ordinary test failure, and the user created for "acme" stays on the MySQL server, since nothing gets the chance to drop it.

Now take a MySQL start where the GRANT in contaRegistrar fails. This runs on the test's thread before m_thread starts, so the process survives. CREATE USER has already succeeded and m_usuariosMySql holds one name, but the constructor leaves by the exception and the loop of DROP USER statements is never reached. Dropping the test databases does not remove that user, because users belong to the server.

The two faults have to be mended together. If noServidor alone carried the exception back, a failed start would unwind the constructor while m_thread is still running, and Qt aborts the process when a running QThread is destroyed. If the constructor alone cleaned up, the most likely failure, the one on the server's thread, would never get as far as the clean-up.

In noServidor I catch everything the work throws into a std::exception_ptr, on the server's thread, and rethrow it once the blocking call has returned. The local variable can be captured by reference for the same reason configuracao can: the caller waits until the work is done. An exception_ptr keeps the type, so a test that expects AppError or DatabaseError can catch exactly that. Work that throws nothing behaves as it does now.

For the constructor I considered one try block around the whole body with a catch that undoes everything. That catch would have to find out how far the constructor had got: whether the thread runs, whether the folder was set, whether there is a directory. Delegating to a private constructor would make the destructor run by itself, but that needs a declaration in the header. A small local object that collects undo steps fits better, because each step is registered right where the thing it undoes comes into being.

That object, Desmontagem, runs its steps newest first in its destructor, and concluir() clears them as the last statement of the constructor. On a successful start nothing is undone and the object's destructor has an empty list. As a local variable it is destroyed before the members are, so the steps can still use m_thread, m_diretorio and the rest.

The steps run while another exception is already unwinding, so none of them may let a second one out. Each step therefore has its own try block, and a failure becomes a qWarning that says which step it was. The remaining steps still run, and the caller receives the original error, which is the one that explains the failed start. I do not want these secondary failures to vanish silently, because a user left on the test server is worth knowing about.

The server side needs two steps. The thread's step is registered directly after m_thread.start() and does quit() and wait(). The step for m_conexoes and m_container comes after it, so it runs before it, while the event loop can still serve noServidor. Joining them in one step would be wrong: an error while destroying the container would skip quit(), and the running thread would then abort the process after all.

The container may be only half started when its step runs, or may not exist at all if its own constructor threw. Resetting an empty unique_ptr does nothing, so both cases are covered. I deliberately do not call parar() there. It is meant for a server that is up, and whether it copes with a container whose HTTP side was never opened still has to be checked, whereas the container's destructor must cope with any state in which it can be destroyed. No client can have a session yet, because the ports are handed out only by a finished object.

The users' step is registered before prepararDiretorio, because that function can fail halfway, and it checks m_diretorio since creating the directory database may itself be what failed. With the failed GRANT the list has one name and that user is dropped. With a failed CREATE USER the name was never appended, so a user that already existed and is not ours is left alone. That makes the place of the append in contaRegistrar matter for a second reason, which its comment should say. The destructor needs the same DROP USER loop, so I move it into one function that both use.

On the Firebird path the only step before the thread is the INI folder, set back to an empty QString as the destructor does. Without it, a later test in the same process could look for Tavrel.ini in a folder that no longer exists. The failure to write the INI file comes before the folder is set, so nothing is registered and nothing needs undoing.

Callers see one difference: noServidor can now throw on their thread where the process used to end. Tests that hand it work which succeeds get what they got before. The first thing for a test to pin down is that work throwing an AppError through noServidor raises an AppError with the same message in the test, and that the server still answers afterwards. A failed start is harder to provoke without a seam, but a GRANT refused by the MySQL server, followed by a look at its users, would cover the constructor's side.

@@ -2,9 +2,11 @@
  * Starts the server core inside the test process, points its sessions at one agency database and
  * hands out clients in growing states: transport only, database chosen, logged in, REST. The
  * constructor makes the database, then the way to it, then the thread, and last the container on
- * that thread; the destructor takes the server side down first. Container and connection store are
- * made and destroyed through noServidor, so that they live on the thread that serves them. The INI
- * folder is a process-wide setting, so two of these servers must not overlap in one process.
+ * that thread; the destructor takes the server side down first. A constructor that fails part of
+ * the way undoes what it had set up, newest first, and its error reaches the test. Container and
+ * connection store are made and destroyed through noServidor, so that they live on the thread that
+ * serves them; what is thrown there is thrown again on the caller's thread. The INI folder is a
+ * process-wide setting, so two of these servers must not overlap in one process.
  */
 #include "tests/server/core/ServidorAgenciaTeste.h"
 
@@ -22,10 +24,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Senha = QString::fromLatin1(TransportPassword::Default);
+
+// What the constructor must undo when it does not reach its end: the destructor runs only for a
+// finished object. Each stage registers its undoing where there begins to be something to undo, and
+// concluir() forgets them all once the server is up.
+class Desmontagem {
+public:
+    Desmontagem() = default;
+    Desmontagem(const Desmontagem &) = delete;
+    Desmontagem &operator=(const Desmontagem &) = delete;
+
+    // Runs the steps newest first. The constructor's error is on its way to the caller meanwhile,
+    // and a second one leaving here would end the process: a step that fails is only reported, and
+    // the others still run.
+    ~Desmontagem()
+    {
+        for (auto passo = m_passos.rbegin(); passo != m_passos.rend(); ++passo) {
+            try {
+                passo->desfazer();
+            } catch (const std::exception &e) {
+                qWarning("ServidorAgenciaTeste: falha ao desfazer %s: %s", passo->nome, e.what());
+            } catch (...) {
+                qWarning("ServidorAgenciaTeste: falha ao desfazer %s.", passo->nome);
+            }
+        }
+    }
+
+    // `nome` must be a literal: only the pointer is kept.
+    void registrar(const char *nome, std::function<void()> desfazer)
+    {
+        m_passos.push_back({nome, std::move(desfazer)});
+    }
+    void concluir() { m_passos.clear(); }
+
+private:
+    struct Passo {
+        const char *nome;
+        std::function<void()> desfazer;
+    };
+    std::vector<Passo> m_passos;
+};
+
+// Database users belong to the MySQL server and not to one database, so dropping the test databases
+// would leave them behind.
+void usuariosRemover(const TestDatabase &diretorio, const QStringList &usuarios)
+{
+    auto db = diretorio.connect();
+    for (const QString &usuario : usuarios)
+        db->execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(usuario));
+}
 
 } // namespace
 
@@ -35,6 +90,8 @@
     ensureApplication();
     m_agencia = std::make_unique<AgencyTestDatabase>(kind, versao, versao == AgencySchema::version ? QString() : QStringLiteral("6/agencia.sql"));
     m_banco = m_agencia->connect();
+    // From here on the constructor sets up things that the members' own destructors do not undo.
+    Desmontagem desmontagem;
     if (kind == DatabaseKind::Firebird) {
         QFile ini(QDir(m_pasta.path()).filePath(QStringLiteral("Tavrel.ini")));
         if (!ini.open(QIODevice::WriteOnly))
@@ -42,8 +99,15 @@
         ini.write(QStringLiteral("[Banco de Dados]\nCaminho=%1\n").arg(m_agencia->settings().database).toUtf8());
         ini.close();
         ArquivoIniPastaDefinir(m_pasta.path());
+        desmontagem.registrar("a pasta do INI", [] { ArquivoIniPastaDefinir(QString()); });
         m_destino = QStringLiteral("1");
     } else {
+        // Registered first, since the preparation can fail with a user already created; the
+        // directory itself may be what failed.
+        desmontagem.registrar("os usuários do MySQL", [this] {
+            if (m_diretorio)
+                usuariosRemover(*m_diretorio, m_usuariosMySql);
+        });
         prepararDiretorio();
         m_destino = Conta;
     }
@@ -51,6 +115,19 @@
     // the first call.
     m_receptor.moveToThread(&m_thread);
     m_thread.start();
+    // Two steps, so that the thread ends even when the container's undoing fails: a QThread
+    // destroyed while it runs aborts the process.
+    desmontagem.registrar("a thread do servidor", [this] {
+        m_thread.quit();
+        m_thread.wait();
+    });
+    // Either may be missing, depending on where the start stopped. No client has a session yet.
+    desmontagem.registrar("o container", [this] {
+        noServidor([this] {
+            m_conexoes.reset();
+            m_container.reset();
+        });
+    });
     // Capturing the parameter by reference holds only because noServidor blocks until the work is
     // done.
     noServidor([this, &configuracao] {
@@ -70,6 +147,8 @@
         m_container->iniciarTcp(QHostAddress::LocalHost, 0);
         m_container->iniciarHttp(QHostAddress::LocalHost, 0);
     });
+    // The server is up: from now on the destructor does the undoing.
+    desmontagem.concluir();
 }
 
 ServidorAgenciaTeste::~ServidorAgenciaTeste()
@@ -87,13 +166,9 @@
     m_banco.reset();
     // Otherwise the process would keep pointing at a temporary folder that is about to be deleted.
     ArquivoIniPastaDefinir(QString());
-    // Database users belong to the MySQL server and not to one database, so dropping the test
-    // databases would leave them behind. Firebird has no directory and skips this.
-    if (m_diretorio) {
-        auto db = m_diretorio->connect();
-        for (const QString &usuario : std::as_const(m_usuariosMySql))
-            db->execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(usuario));
-    }
+    // Firebird has no directory and skips this.
+    if (m_diretorio)
+        usuariosRemover(*m_diretorio, m_usuariosMySql);
 }
 
 void ServidorAgenciaTeste::prepararDiretorio()
@@ -121,8 +196,9 @@
     banco.user = banco.database.right(32);
     banco.password = QStringLiteral("senha-%1").arg(banco.database.size());
     db->execute(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(banco.user, banco.password));
-    // Appended before the INSERT below, which uses the list's size as the contract id: 1 for the
-    // first account, 2 for the next.
+    // Appended as soon as the user exists, so that it is dropped even when a statement below fails,
+    // and not earlier: a user that CREATE USER refused is not ours to drop. The INSERT below uses
+    // the list's size as the contract id: 1 for the first account, 2 for the next.
     m_usuariosMySql.append(banco.user);
     db->execute(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%'").arg(banco.database, banco.user));
     // Port 3307 on "db" gives "db:3307"; port 0 leaves the host bare.
@@ -141,10 +217,24 @@
 }
 
 // Runs the work on the server's thread and waits for it. Called from that same thread it would
-// deadlock, since the blocked thread is the one that must do the work.
+// deadlock, since the blocked thread is the one that must do the work. What the work throws is
+// thrown again here: left to the thread's event loop, it would end the process.
 void ServidorAgenciaTeste::noServidor(const std::function<void()> &trabalho)
 {
-    QMetaObject::invokeMethod(&m_receptor, trabalho, Qt::BlockingQueuedConnection);
+    std::exception_ptr falha;
+    // The references hold because the call blocks until the work is done.
+    QMetaObject::invokeMethod(
+        &m_receptor,
+        [&trabalho, &falha] {
+            try {
+                trabalho();
+            } catch (...) {
+                falha = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 QList<QSslCertificate> ServidorAgenciaTeste::confiaveis() const
